The window stall benchmark prints the longest gap between timer ticks and the most window-thread time within one gap, but these two figures may come from different gaps. A reader can then blame the window for a stall the scheduler caused. Each measurement should also tell when the longest gap began and how busy the thread was in it, and when the busiest gap began and how long it lasted.

On each tick, the timer handler computes two differences: `now - lastTick`, the length of the gap, and `cpu - lastCpu`, the processor time that the window's thread spent in it. Each goes into its own `std::max`, so `longestGapMs` and `mostBusyMs` are independent maxima. Once the tick is over, nothing records that a length and a processor time belonged to the same gap, nor when that gap occurred. `Report` prints the two side by side, which invites the reader to compare them as if they described one event.

Take a run whose gaps are short except for two. One lasts from 1200 ms to 1240 ms with 2.0 ms of thread time, the other from 3000 ms to 3038 ms with 37.0 ms. Today the report says the longest gap is 40 ms and the most window-thread time in one gap is 37.0 ms, which looks like a window that worked through nearly the whole longest gap. In fact the thread was hardly running during that gap, and the real window work sits in the other one. With the new lines, the report adds that the longest gap began at 1200 ms with 2.0 ms of window-thread time in it, and that the busiest gap began at 3000 ms and lasted 38 ms. If one gap is both the longest and the busiest, both halves give the same start, and the existing reading was right.

The cleanest way to keep the figures together is to treat a gap as one value with its start, length and busy time, and to let `Stall` hold two of them, the longest and the busiest. The alternative is to add four loose fields to `Stall` and update them beside the existing maxima, but then the handler has to keep the matching fields in step by hand. Storing every gap and analysing the list afterwards would also work, yet it allocates memory on the very thread being timed, and two gaps are all the report needs.

I compare with a strict greater-than, so the first of several equal gaps is kept. The maxima themselves come out as they do now, because both still begin at zero. The gap's start is `lastTick`, which has to be read before the handler sets it to `now`; the assignment order already allows that. The start is on the same clock as `now`, which probably begins with the work, so the first gap should begin at 0 ms.

The existing report line keeps its wording and figures, in case somebody compares it with saved output, and the new figures follow on an indented line of their own. This is a benchmark whose figures depend on the machine, so a test of exact numbers makes no sense. What is worth checking in a run is consistency: the thread time in the longest gap must not exceed the most window-thread time, and the busiest gap must not be longer than the longest one.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The time between two ticks.
+struct TickGap {
+    qint64 startMs = 0; // since the work was started
+    qint64 lengthMs = 0;
+    double busyMs = 0; // the window thread's processor time within the gap
+};
+
 struct Stall {
     double seconds = 0;
     int ticks = 0;
-    qint64 longestGapMs = 0;
-    double mostBusyMs = 0; // the window thread's processor time within one gap
+    TickGap longest;
+    TickGap busiest; // the one with the most processor time; often not the longest
 };
 
 double ThreadCpuMs()
@@ -54,8 +61,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double cpu = ThreadCpuMs();
-        stall.longestGapMs = std::max(stall.longestGapMs, now - lastTick);
-        stall.mostBusyMs = std::max(stall.mostBusyMs, cpu - lastCpu);
+        const TickGap gap{lastTick, now - lastTick, cpu - lastCpu};
+        if (gap.lengthMs > stall.longest.lengthMs)
+            stall.longest = gap;
+        if (gap.busyMs > stall.busiest.busyMs)
+            stall.busiest = gap;
         lastTick = now;
         lastCpu = cpu;
         ++stall.ticks;
@@ -70,11 +80,18 @@
     return stall;
 }
 
+// The first line gives the two maxima, which may come from different gaps; the second tells the two
+// gaps apart: a longest gap with little window-thread time in it is not the window's doing.
 void Report(const char* what, const Stall& stall)
 {
     std::printf("%s: %.2f s, %d ticks of a 10 ms timer, longest gap %lld ms, most window-thread time in one gap "
                 "%.1f ms\n",
-                what, stall.seconds, stall.ticks, static_cast<long long>(stall.longestGapMs), stall.mostBusyMs);
+                what, stall.seconds, stall.ticks, static_cast<long long>(stall.longest.lengthMs),
+                stall.busiest.busyMs);
+    std::printf("    longest gap began at %lld ms with %.1f ms of window-thread time; busiest gap began at %lld ms "
+                "and lasted %lld ms\n",
+                static_cast<long long>(stall.longest.startMs), stall.longest.busyMs,
+                static_cast<long long>(stall.busiest.startMs), static_cast<long long>(stall.busiest.lengthMs));
 }
 
 } // namespace
